When a snapshot fails because git will not take a file or folder as a tree entry, the error gives the reason but not where the entry is. The check is handed only the entry's own name, so in a large vault the user has to search for it.

Such a failure should name the entry by its path from the vault's root and say whether it is a file or a folder. The message must stay readable when the path holds control characters, and git's reason must be kept as the cause. Errors about damaged objects in the store should read as they do now.

`TreeMaker::check` receives `name`, `id`, `mode` and `name_only`. The `name` is a single component: `rest` for a file, or the part before the next slash for a folder. `TreeMaker::folder` knows the full path as `f.path`, but both of its calls to `check` return `s.error()` untouched. The path is therefore at hand exactly where the error passes through, and it is dropped there.

Take a file `notes/.git`, a name libgit2 refuses in a tree. Inside folder `notes`, `skip` is 6 and `rest` is `.git`, so `check` can speak of `.git` at most. Today the caller gets libgit2's text alone, with no mention of `notes`. With the change, the outermost message is "the file `notes/.git` cannot be kept in a snapshot", and libgit2's text follows as its cause.

The folder case works the same way. For `a/.git/x`, the walk inside `a` has `skip` 2 and `slash` 4, so the first 6 characters of `f.path` are `a/.git`. That is the path to report, not the path of `x`, because the name being checked there belongs to the folder. The present code already computes this substring for the recursive call, so I give it a name, `inner`, and use it for both the message and the recursion.

`check` can fail for two quite different reasons, and only one of them should gain a path. When the object's header cannot be read, the error comes from `git_odb_read_header`, and the comment there says that this read tells which object is damaged and where. That text already points the user at the store, and a sentence saying the file cannot be kept would blame the wrong thing. When the header can be read, the store is fine as far as this entry goes, and it is the entry that libgit2 refuses.

The two calling places need to tell these cases apart. I cannot pass the path into `check`, because its signature is declared in the header and this change stays within one file. `Error` already carries a `tag()`, so `check` can tag the second kind. `Error::context` is documented to give an error without hint or tag, so wrapping the error with the path also removes the mark. Both calls to `check` in `folder` go through the same helper, so the tag stays internal and no front has to learn about it.

Comparing message texts would be the other way to tell the cases apart, but it would tie this code to libgit2's wording. Wrapping every failure of `check` would be simpler still, yet it would change what people read when the store is damaged, and a front that shows only `message()` would then lose the description of the damaged object. So the helper returns any error without the tag exactly as it came, including one that arises before any entry is tried.

A path in a message has to be readable. File names may hold a newline or a tab, and a raw newline would split a log line that `one_line()` is meant to keep whole. I write bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits, so a name with a newline shows `\x0a`. Bytes from 0x80 up pass through, which leaves names in other scripts legible. Backquotes around the path make a space at the end of a name noticeable, which helps because such a name is easily misread.

For a folder, `check` borrows the id and mode of a file inside it. In principle the refusal could then come from that file's mode or object type rather than from the folder's name, while the new message speaks of the folder. I accept this, because the path still leads to the right place and libgit2's reason stays directly beneath it. For the same reason the wording is "cannot be kept in a snapshot" and makes no claim that the name is at fault.

Callers will notice one difference: for a refused entry, `message()` is now the sentence with the path, and libgit2's text becomes the next element of `chain()`. The error's kind is kept, as `context` documents. `jj_backend.cpp` calls `maker.make()` and probably passes the failure on or wraps it further; either way the chain keeps both parts. When no check fails, the helper is not called, and the subfolder's key is the same substring as before.

A test should pin down a refused file in a subfolder and a refused folder, checking the outermost message, the presence of a cause and an empty tag. A name with a newline should show the escape. A file whose blob is damaged or missing in the store should give the same error as today, with no path sentence on top. That last case matters most, since it guards the split between a refused entry and a store in trouble.

@@ -10,6 +10,38 @@
 namespace skav::history::jj {
 
 using detail::libgit2_error;
+
+namespace {
+
+// Marks an error of TreeMaker::check that is about the entry itself and not about the store. It
+// stays within this file: refused_at takes it off again.
+constexpr const char* kEntryRefused = "tree-entry-refused";
+
+// A path as a message shows it: in backquotes, so that a space at its end can be seen, and with
+// control bytes as "\x0a", so that the message stays on one line.
+std::string shown_path(std::string_view path) {
+  std::string out = "`";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// The error of a failed TreeMaker::check, naming the file or folder at `path` when libgit2 refused
+// it as an entry. Any other error is returned as it came.
+Error refused_at(Error e, std::string_view path, bool is_folder) {
+  if (e.tag() != kEntryRefused) return e;
+  return std::move(e).context(
+      fmt::format("the {} {} cannot be kept in a snapshot", is_folder ? "folder" : "file", shown_path(path)));
+}
+
+}  // namespace
 
 // Walks the sorted file list once: `at` is shared by every level of the recursion, and each folder
 // leaves it just past its own files. With no files and nothing to reuse, the top becomes an empty
@@ -37,7 +69,8 @@
 }
 
 // The check libgit2 makes of an entry it puts in a tree; a folder's name
-// is checked with the id of a file inside it.
+// is checked with the id of a file inside it. Only the name is known
+// here, so a refused entry's error is tagged for folder() to add the path.
 Status TreeMaker::check(std::string_view name, const git_oid& id, std::uint32_t mode, bool name_only) {
   // A folder's name comes up once in each parent that holds it, and one check of the name serves
   // them all.
@@ -53,8 +86,9 @@
     // object's own read says which and where.
     std::size_t size = 0;
     git_object_t type = GIT_OBJECT_INVALID;
-    if (int hrc = git_odb_read_header(&size, &type, odb_, &id); hrc != 0) failed = libgit2_error(hrc);
-    return fail(std::move(failed));
+    if (int hrc = git_odb_read_header(&size, &type, odb_, &id); hrc != 0) return fail(libgit2_error(hrc));
+    // The object can be read, so it is the entry that libgit2 refuses.
+    return fail(std::move(failed).tagged(kEntryRefused));
   }
   // The builder serves only for its checks and its entries are never written, so emptying it just
   // bounds its memory.
@@ -92,19 +126,23 @@
     const bool check = old_ == nullptr || f.read;
     if (slash == std::string_view::npos) {
       if (check) {
-        if (Status s = this->check(rest, f.stamp->id, f.stamp->mode, false); !s) return fail(std::move(s.error()));
+        if (Status s = this->check(rest, f.stamp->id, f.stamp->mode, false); !s)
+          return fail(refused_at(std::move(s.error()), f.path, false));
       }
       items.push_back({rest, f.stamp->mode, &f.stamp->id});
       ++at;
       continue;
     }
     const std::string_view name = rest.substr(0, slash);
+    // For key "a" and path "a/b/c", `skip` is 2 and `slash` 1, so the subfolder's key is the first
+    // 3 characters, "a/b".
+    const std::string_view inner = f.path.substr(0, skip + slash);
     if (check) {
-      if (Status s = this->check(name, f.stamp->id, f.stamp->mode, true); !s) return fail(std::move(s.error()));
+      if (Status s = this->check(name, f.stamp->id, f.stamp->mode, true); !s)
+        return fail(refused_at(std::move(s.error()), inner, true));
     }
-    // For key "a" and path "a/b/c", `skip` is 2 and `slash` 1, so the subfolder's key is the first
-    // 3 characters, "a/b". The call moves `at` past that whole subfolder.
-    auto sub = folder(std::string(f.path.substr(0, skip + slash)), at);
+    // The call moves `at` past that whole subfolder.
+    auto sub = folder(std::string(inner), at);
     if (!sub) return sub;
     made.push_back(std::make_unique<git_oid>(*sub));
     items.push_back({name, GIT_FILEMODE_TREE, made.back().get()});
